The comment that explains how a linked file is looked up sits above the font prefix constant, so a reader meets it far from the function it describes. It also omits two cases in which the caller gets its own pointer back: a null name, and a chunk name that does not fit. The lookup itself mixes the rules for the wanted name, the comparison with each entry and the building of the result. Make the source readable: each explanation beside the code it describes, the pointer-back cases complete, and the three concerns separate. Lookup results must stay exactly as they are.

The comment that begins "Finds the linked file behind a name" stands directly above kFontPrefix and kFontPrefixLength. Read in place, it seems to document two constants, while what it describes is vfs_resolve_linked_file. That function has no comment of its own above its signature. Somebody who opens it to learn about the static result buffer sees the declaration of result, but not the warning that the next hit overwrites it.

The comment is also incomplete. It says that the caller gets its own pointer back with no source, no applet or no match. The function returns name in two more cases: when name is null, which the guard before the normalisation tests first, and when vfs_make_chunk_name reports that the chunk name does not fit. The second case matters to a reader, because the loop returns at that point and does not try a later entry. So the sentence about stopping at the first matching entry holds even when that entry yields no chunk name.

The body is harder to follow than its job requires. The local font is computed from font_mode and the name, and then decides whether ".font" is cut off, whether backslashes become slashes, which entries are skipped, where inner begins and which comparison runs. In addition, wanted is first a plain copy of name, may then be shortened, and is finally overwritten by with_slashes(name) when font is false. A reader has to go through all three statements to know what the loop compares with.

I separate this into two questions with one helper each. normalise_name answers what is being looked for and returns a qvWantedName, which holds the text and the kind of entry it is meant for. matching_entry_name answers whether one entry is that file, and returns the entry's name without the font prefix, or nullptr. The loop in vfs_resolve_linked_file then only picks the container, builds the chunk name and sets *out_is_font. The text and the kind belong in one record because neither means anything to the comparison without the other.

Moving the comment alone would be the smallest step, but the body would still carry the repeated tests of font. I also consider a helper that returns only a bool for the match. The loop would then have to work out inner again, because vfs_make_chunk_name needs the name without "::font:", and the prefix arithmetic would exist twice. Returning the pointer avoids that. It points into the entry, exactly as inner does today, so nothing new has to be kept alive.

A font lookup shows that the results agree. Take the name "Arial.font" with font_mode 1 and an entry named "::font:arial". Today font is true because the name has ten characters and ends in neither ".ttf" nor ".otf". The text is cut to "Arial", inner is "arial", rt_stricmp gives 0, and *out_is_font becomes 1. With the helpers, normalise_name returns the text "Arial" with font true, matching_entry_name returns "arial", and the same arguments reach vfs_make_chunk_name.

The short-name rule is the case most easily lost in such a rearrangement. "Sans" with font_mode 1 has four characters, so font is false today, and an entry "::font:Sans" is skipped because its kind differs. With the helpers, wanted.font is false for the same reason, and matching_entry_name returns nullptr for that entry. In plain mode, the name "data\Map.png" becomes "data/Map.png" and matches an entry "Data/map.png" both before and after. The entry's name is passed on with its own spelling, not the slashed copy.

A bare ".font" has five characters, so it counts as a font name but is not shortened, since the cut requires more than five. I keep both limits and their explanations, and place each explanation directly next to the condition it explains. The cut no longer has to test the font flag, because it sits in the branch where the flag is already true.

Callers notice nothing. Most of them pass font_mode 0, while the text library's font command passes 1 and reads the flag, and the signature they use stays the same. A test should pin down the cases where a slip would hide: "Sans" and ".font" in font mode, a name ending in ".ttf" in font mode, a plain name with backslashes, and a chunk name that is too long, which must give back the caller's pointer with the flag at 0. The existing tests of the name lookup probably cover several of these already, which still has to be checked.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Finds the linked file behind a name by walking the list that the installed source fills in, and
-// stops at the first entry that matches. The wanted name is normalised once, for plain or font
-// mode, and compared only with entries of that kind. A hit is written by vfs_make_chunk_name into
-// one static buffer, so the next hit overwrites it. With no source, no applet or no match, the
-// caller gets its own pointer back.
+// Marks the entries that are fonts; the name of the font follows it.
 constexpr char kFontPrefix[] = "::font:";
 constexpr size_t kFontPrefixLength = sizeof kFontPrefix - 1;
 
@@ -35,33 +31,56 @@
   return out;
 }
 
+// A name to look up, normalised once and then compared only with entries of its kind.
+struct qvWantedName {
+  std::string text;
+  bool font;  // true: the "::font:" entries, false: the plain ones
+};
+
+qvWantedName normalise_name(const char *name, int font_mode) {
+  qvWantedName wanted{name, false};
+  std::string &text = wanted.text;
+  // Names of four characters or fewer are looked up as plain files even in font mode, so "Sans"
+  // never reaches the font entries.
+  wanted.font = font_mode && text.size() > 4 && !ends_with_nocase(text, ".ttf") && !ends_with_nocase(text, ".otf");
+  if (!wanted.font) {
+    text = with_slashes(name);
+  } else if (text.size() > 5 && ends_with_nocase(text, ".font")) {
+    // "Arial.font" is compared as "Arial"; a bare ".font" is exactly five characters and stays
+    // whole.
+    text.resize(text.size() - 5);
+  }
+  return wanted;
+}
+
+// The entry's name without the font prefix when the entry is the wanted file, else nullptr.
+const char *matching_entry_name(const qvLinkedFile &entry, const qvWantedName &wanted) {
+  bool is_font_entry = std::strncmp(entry.name, kFontPrefix, kFontPrefixLength) == 0;
+  if (is_font_entry != wanted.font) return nullptr;
+  const char *inner = is_font_entry ? entry.name + kFontPrefixLength : entry.name;
+  const std::string compared = is_font_entry ? std::string(inner) : with_slashes(inner);
+  return rt_stricmp(compared.c_str(), wanted.text.c_str()) == 0 ? inner : nullptr;
+}
+
 }  // namespace
 
 void vfs_set_linked_source(qvVfsLinkedSource source) { g_linked_source = source; }
 qvVfsLinkedSource vfs_linked_source(void) { return g_linked_source; }
 
+// Walks the list that the installed source fills in and stops at the first entry that matches. A
+// hit is written by vfs_make_chunk_name into one static buffer, so the next hit overwrites it.
+// With no name, no source, no applet, no match or a chunk name that does not fit, the caller gets
+// its own pointer back.
 const char *vfs_resolve_linked_file(qvVmState *state, const char *name, int font_mode, int *out_is_font) {
   static char result[OS_PATH_SIZE];
   if (out_is_font != nullptr) *out_is_font = 0;
   qvVfsLinkedSet set{};
   if (name == nullptr || g_linked_source == nullptr || !g_linked_source(state, &set)) return name;
 
-  std::string wanted(name);
-  // Names of four characters or fewer are looked up as plain files even in font mode, so "Sans"
-  // never reaches the font entries.
-  bool font = font_mode && wanted.size() > 4 && !ends_with_nocase(wanted, ".ttf") && !ends_with_nocase(wanted, ".otf");
-  // "Arial.font" is compared as "Arial"; a bare ".font" is exactly five characters and stays
-  // whole.
-  if (font && wanted.size() > 5 && ends_with_nocase(wanted, ".font")) wanted.resize(wanted.size() - 5);
-  if (!font) wanted = with_slashes(name);
-
+  const qvWantedName wanted = normalise_name(name, font_mode);
   for (const qvLinkedFile *entry = set.first; entry != nullptr; entry = entry->next) {
-    bool is_font_entry = std::strncmp(entry->name, kFontPrefix, kFontPrefixLength) == 0;
-    if (is_font_entry != font) continue;
-    const char *inner = font ? entry->name + kFontPrefixLength : entry->name;
-    bool match =
-        font ? rt_stricmp(inner, wanted.c_str()) == 0 : rt_stricmp(with_slashes(inner).c_str(), wanted.c_str()) == 0;
-    if (!match) continue;
+    const char *inner = matching_entry_name(*entry, wanted);
+    if (inner == nullptr) continue;
     const char *container = entry->container[0] != '\0' ? entry->container : set.program_path;
     if (container == nullptr) container = "";
     // A chunk name that does not fit counts as no match, and *out_is_font is still 0 at this
@@ -69,7 +88,7 @@
     if (!vfs_make_chunk_name(inner, result, sizeof result, entry->offset, static_cast<uint64_t>(entry->size),
                              set.base_offset, container))
       return name;
-    if (out_is_font != nullptr) *out_is_font = font ? 1 : 0;
+    if (out_is_font != nullptr) *out_is_font = wanted.font ? 1 : 0;
     return result;
   }
   return name;
